The install record tests accept a readable record once its game folder, its number of entries and the number of states of the first entry are right. A reader that mixed up kinds, sizes, sums or paths would still pass those cases. The write-and-read-back test would also miss a mistake that writing and reading share, and it looks only at the first line end. Please make these tests check what each entry holds after reading, and compare written and appended records with the documented text. Uninstalls depend on records already saved on disk, so the format has to stay fixed.

The readable cases of `RecordReading` feed hand-written text to `ReadInstallRecordFile` and then check very little of the result. They compare `gameFolder`, compare `record.entries.size()` with a number, and compare `record.entries[0].states.size()` with another number. No kind, size, sum or path is looked at, and the states of any entry after the first are not even counted.

The case `entries_and_states` shows how weak this is. Its text holds one replaced file, one added file and the state line `state 0 12 deadbeef` twice. The present checks want two entries and one state. If the reader marked both entries as patched, or returned the state with size 0, both counts would still be right and the case would pass. Once the case expects whole entries, the first must be of kind `kReplaced` with the single state {12, 0xdeadbeef}, and the second must be of kind `kAdded` with no states, so either fault fails.

The round trip does compare fields, but it gets its text from the engine's own writer. If the writer and the reader both put the sum before the size, the state {7, 0x1234} would come back as {7, 0x1234} and nothing in the round trip would fail. Records that are already on disk would then be misread. An uninstall decides from the record whether a game file may be overwritten, so this is the kind of drift the tests should stop.

I therefore want two separate anchors. One takes fixed text and checks the complete entries that reading gives. The other takes known entries and checks the exact text that writing gives. The round trip stays as a third check, because it covers paths with spaces and mixed separators.

For the first anchor I change `RecordCase` so that `entries` is a vector of `RecordEntry` in place of the two counts. Keeping the counts and adding a few field checks to the test body would be smaller, but those checks would have to know which case is running. With the expected entries in the table, each row says completely what it expects, and the body only walks the vector. The damaged rows get an empty vector and keep their state and problem fragment exactly.

Three small builders, `ReplacedEntry`, `PatchedEntry` and `AddedEntry`, describe what the fixed entry lines say and take the states as their argument. This keeps the rows short and puts the paths in one place. `ExpectSameEntry` compares field by field, because `RecordEntry` has no equality operator and because a failure should name the field that differs. It also traces the game file path, so the failing entry can be recognised.

One field needs care. An added file had no original, and its line carries `- -` where the size and sum would stand. The header describes `original` as the content when the file existed, so I compare it only when the expected entry existed. Requiring zeros there would pin something that the interface does not promise.

The table has no entry of kind patched today, so I add a row with all three kinds and states spread over them. The patched original has size 5000000000, which does not fit in 32 bits, and entry 1 receives two states while entry 2 receives {7, 0x1234}. A reader that attached every state to the newest entry would fail here. The two states of entry 1 stand in the file in the order in which I expect them back.

The rows about torn last lines also gain from whole entries. In `last_entry_cut_inside_a_path` the present check only says that one entry survives and that it has no states. The new expectation says that this entry is the complete first one, with size 10, sum 0x0000abcd and both paths. I add one more row in which a whole state line comes before a torn `state 0 1`, so that the state {12, 0xdeadbeef} must survive and the torn line must leave no trace.

For the second anchor I compare text directly. `WriteRecordFile` gets one patched entry with one state, and the file must equal the head, the entry line and `state 0 5000000001 87654321`, each with CR LF. The same record with `flagExisted` set must begin with the head that says `flag existed`. I use one entry on purpose: the documentation says that entries are written with their states, but it does not say whether the states of several entries follow each entry or come at the end.

The documentation asks for 8 hexadecimal digits in a sum without giving the case of the letters. The tests should not decide that by accident, so the sums in the written-text checks have only decimal digits, such as 12345678 and 87654321. For the replaced entry I use 0x1234, which must appear as `00001234`, because the padding to eight digits is documented. The reading rows still cover lower-case letters through `deadbeef`.

`AppendToRecordFile` has a second form that takes its lines from a function, one per call. Both forms should leave the same file, so I append the same two lines through each and compare both results with the same complete text. That also shows that the lines already in the file are unchanged. The function returns false as soon as the lines run out and goes on doing so, which is the contract that the header states.

The line-end check in the round trip compares the position of the first `'\n'` with the position of the first `"\r\n"` plus one. If the first line ended in CR LF and an appended line ended in a bare LF, the check would pass. I replace it with a loop over every `'\n'` and a check that the text ends in CR LF. The second check also keeps the case of a file with no line end at all failing, which the loop alone would let through.

At the end of the round trip, `ExpectSameEntry` takes over the separate field checks. The expected first entry gains {2, 3} and no second {1, 0}, so the merging of repeated states is still checked. The appended entry is now compared in full, including its two paths, which the present lines skip. The flag line gets its own reading test for both wordings. I leave the flag out of the table because the `lf_only` row has no flag line, and what reading reports in that case is not something I want to settle here.

@@ -1,5 +1,6 @@
 // The install record: reading back what the install appended (torn last lines, unknown
-// formats, damaged lines), and the sums of what a byte patch would leave in a file.
+// formats, damaged lines), the exact text that the engine writes there, and the sums of what a
+// byte patch would leave in a file.
 #include <string>
 #include <vector>
 
@@ -19,14 +20,13 @@
   return host::Crc32(0, bytes.data(), bytes.size());
 }
 
-// `entries` is the expected entry count, and `statesOfFirst` is the number of distinct states of
-// entry 0.
+// `entries` is what a readable record must hold, in order. It stays empty for a malformed record,
+// where only the state and the problem are checked.
 struct RecordCase {
   const char* name;
   std::string text;
   RecordState state;
-  std::size_t entries;
-  std::size_t statesOfFirst;
+  std::vector<engine::RecordEntry> entries;
   std::string problem;  // a fragment of the problem, for a malformed record
 };
 
@@ -45,6 +45,59 @@
 const std::string kAdded = "entry added - - 11:P\\QUARN B\\b 5:G\\x\\b\r\n";
 // A state of entry 0, giving size 12 and sum deadbeef.
 const std::string kState = "state 0 12 deadbeef\r\n";
+// The size needs more than 32 bits. The sum has only decimal digits, so that written text can be
+// compared with this line whatever the case of hexadecimal letters is.
+const std::string kPatched =
+    "entry patched 5000000000 12345678 20:P\\QUARN Backup\\b.dat "
+    "26:C:\\Games\\X Wing\\Data\\b.dat\r\n";
+// The head of a record whose flag file was there before the first install.
+const std::string kFlagExistedHead =
+    "Kyr Ship Patch install record 1\r\ngame C:\\Games\\X Wing\r\nflag existed\r\n";
+
+// What kEntry, kPatched and kAdded say, each with the states that other lines give the entry.
+engine::RecordEntry ReplacedEntry(const std::vector<engine::FileSum>& states) {
+  engine::RecordEntry entry;
+  entry.backupPath = "P\\QUARN Backup\\a.dat";
+  entry.gameFilePath = "C:\\Games\\X Wing\\Data\\a.dat";
+  entry.kind = engine::EntryKind::kReplaced;
+  entry.existed = true;
+  entry.original = {10, 0x0000abcd};
+  entry.states = states;
+  return entry;
+}
+
+engine::RecordEntry PatchedEntry(const std::vector<engine::FileSum>& states) {
+  engine::RecordEntry entry;
+  entry.backupPath = "P\\QUARN Backup\\b.dat";
+  entry.gameFilePath = "C:\\Games\\X Wing\\Data\\b.dat";
+  entry.kind = engine::EntryKind::kPatched;
+  entry.existed = true;
+  entry.original = {5000000000, 0x12345678};
+  entry.states = states;
+  return entry;
+}
+
+engine::RecordEntry AddedEntry(const std::vector<engine::FileSum>& states) {
+  engine::RecordEntry entry;
+  entry.backupPath = "P\\QUARN B\\b";
+  entry.gameFilePath = "G\\x\\b";
+  entry.kind = engine::EntryKind::kAdded;
+  entry.states = states;
+  return entry;
+}
+
+void ExpectSameEntry(const engine::RecordEntry& read, const engine::RecordEntry& expected) {
+  SCOPED_TRACE(expected.gameFilePath);
+  EXPECT_EQ(read.backupPath, expected.backupPath);
+  EXPECT_EQ(read.gameFilePath, expected.gameFilePath);
+  EXPECT_EQ(read.kind, expected.kind);
+  EXPECT_EQ(read.existed, expected.existed);
+  // A file that did not exist has no original to compare.
+  if (expected.existed) {
+    EXPECT_EQ(read.original, expected.original);
+  }
+  EXPECT_EQ(read.states, expected.states);
+}
 
 class RecordReading : public ::testing::TestWithParam<RecordCase> {};
 
@@ -66,9 +119,9 @@
     return;
   }
   EXPECT_EQ(record.gameFolder, "C:\\Games\\X Wing");
-  ASSERT_EQ(record.entries.size(), c.entries);
-  if (c.entries > 0) {
-    EXPECT_EQ(record.entries[0].states.size(), c.statesOfFirst);
+  ASSERT_EQ(record.entries.size(), c.entries.size());
+  for (std::size_t i = 0; i < c.entries.size(); ++i) {
+    ExpectSameEntry(record.entries[i], c.entries[i]);
   }
 }
 
@@ -79,40 +132,53 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecordReading,
     ::testing::Values(
-        RecordCase{"head_only", kHead, RecordState::kReadable, 0, 0, ""},
+        RecordCase{"head_only", kHead, RecordState::kReadable, {}, ""},
         RecordCase{"entries_and_states", kHead + kEntry + kState + kAdded + kState,
-                   RecordState::kReadable, 2, 1, ""},
+                   RecordState::kReadable,
+                   {ReplacedEntry({{12, 0xdeadbeef}}), AddedEntry({})},
+                   ""},
+        // State lines reach their entries by index, whatever entry was written last.
+        RecordCase{"every_kind_with_its_own_states",
+                   kHead + kEntry + kPatched + kAdded + "state 2 7 00001234\r\n" + kState +
+                       "state 1 12 deadbeef\r\n" + "state 1 5000000001 87654321\r\n",
+                   RecordState::kReadable,
+                   {ReplacedEntry({{12, 0xdeadbeef}}),
+                    PatchedEntry({{12, 0xdeadbeef}, {5000000001, 0x87654321}}),
+                    AddedEntry({{7, 0x1234}})},
+                   ""},
         RecordCase{"lf_only", "Kyr Ship Patch install record 1\ngame C:\\Games\\X Wing\n",
-                   RecordState::kReadable, 0, 0, ""},
+                   RecordState::kReadable, {}, ""},
         // What an append cut off by a crash or a power cut leaves: the last line goes.
         RecordCase{"last_line_without_line_end", kHead + kEntry + "state 0 12 dead",
-                   RecordState::kReadable, 1, 0, ""},
+                   RecordState::kReadable, {ReplacedEntry({})}, ""},
+        RecordCase{"whole_state_before_a_torn_one", kHead + kEntry + kState + "state 0 1",
+                   RecordState::kReadable, {ReplacedEntry({{12, 0xdeadbeef}})}, ""},
         RecordCase{"last_entry_cut_inside_a_path",
                    kHead + kEntry + "entry replaced 10 0000abcd 20:P\\QUARN Ba\r\n",
-                   RecordState::kReadable, 1, 0, ""},
+                   RecordState::kReadable, {ReplacedEntry({})}, ""},
         RecordCase{"last_line_of_zero_bytes", kHead + kEntry + std::string(9, '\0'),
-                   RecordState::kReadable, 1, 0, ""},
+                   RecordState::kReadable, {ReplacedEntry({})}, ""},
         RecordCase{"torn_state_of_an_unknown_entry", kHead + kEntry + "state 7 1 00000000\r\n",
-                   RecordState::kReadable, 1, 0, ""},
+                   RecordState::kReadable, {ReplacedEntry({})}, ""},
         // Damaged: nothing may be judged by it.
-        RecordCase{"empty_file", "", RecordState::kMalformed, 0, 0, "starts with"},
+        RecordCase{"empty_file", "", RecordState::kMalformed, {}, "starts with"},
         RecordCase{"another_version", "Kyr Ship Patch install record 2\r\n" + kHead.substr(33),
-                   RecordState::kMalformed, 0, 0, "record 2"},
+                   RecordState::kMalformed, {}, "record 2"},
         RecordCase{"format_line_alone", "Kyr Ship Patch install record 1\r\n",
-                   RecordState::kMalformed, 0, 0, "line 2"},
+                   RecordState::kMalformed, {}, "line 2"},
         RecordCase{"state_of_an_unknown_entry", kHead + "state 0 1 00000000\r\n" + kEntry,
-                   RecordState::kMalformed, 0, 0, "line 4"},
+                   RecordState::kMalformed, {}, "line 4"},
         RecordCase{"path_longer_than_its_length",
                    kHead + "entry added - - 3:P\\ab 3:G\\b\r\n" + kEntry,
-                   RecordState::kMalformed, 0, 0, "line 4"},
+                   RecordState::kMalformed, {}, "line 4"},
         RecordCase{"crc_not_hexadecimal", kHead + "state 0 12 deadbeeg\r\n" + kState,
-                   RecordState::kMalformed, 0, 0, "line 4"},
+                   RecordState::kMalformed, {}, "line 4"},
         RecordCase{"negative_size", kHead + kEntry + "state 0 -1 deadbeef\r\n" + kState,
-                   RecordState::kMalformed, 0, 0, "line 5"},
+                   RecordState::kMalformed, {}, "line 5"},
         RecordCase{"second_game_line", kHead + "game C:\\Other\r\n" + kEntry,
-                   RecordState::kMalformed, 0, 0, "line 4"},
+                   RecordState::kMalformed, {}, "line 4"},
         RecordCase{"overlong_line", kHead + "game " + std::string(3000, 'g') + "\r\n" + kEntry,
-                   RecordState::kMalformed, 0, 0, "line 4"}));
+                   RecordState::kMalformed, {}, "line 4"}));
 
 // Round trip: write a whole record, append lines to it, then read everything back.
 TEST(RecordFile, WrittenAppendedAndReadBack) {
@@ -147,8 +213,13 @@
        engine::StateLine(0, {1, 0})},
       &error))
       << error;
-  // Checks only the first line end: its '\n' must come right after a '\r'.
-  EXPECT_EQ(ReadText(path).find('\n'), ReadText(path).find("\r\n") + 1) << "lines end in CR LF";
+  // Every '\n' must come right after a '\r', and the last line needs its line end too.
+  const std::string text = ReadText(path);
+  EXPECT_TRUE(text.ends_with("\r\n")) << "the last line ends in CR LF";
+  for (std::size_t end = text.find('\n'); end != std::string::npos;
+       end = text.find('\n', end + 1)) {
+    EXPECT_TRUE(end > 0 && text[end - 1] == '\r') << "no CR before the LF at " << end;
+  }
 
   engine::InstallRecord read;
   std::string problem;
@@ -157,18 +228,12 @@
   EXPECT_EQ(read.gameFolder, written.gameFolder);
   EXPECT_TRUE(read.flagExisted);
   ASSERT_EQ(read.entries.size(), 2u);
-  const engine::RecordEntry& first = read.entries[0];
-  EXPECT_EQ(first.backupPath, entry.backupPath);
-  EXPECT_EQ(first.gameFilePath, entry.gameFilePath);
-  EXPECT_EQ(first.kind, engine::EntryKind::kPatched);
-  EXPECT_TRUE(first.existed);
-  EXPECT_EQ(first.original, entry.original);
-  // A state written twice is one state.
-  EXPECT_EQ(first.states, (std::vector<engine::FileSum>{{1, 0}, {2, 3}}));
-  EXPECT_EQ(read.entries[1].kind, engine::EntryKind::kAdded);
-  EXPECT_FALSE(read.entries[1].existed);
+  // A state written twice is one state, so {2,3} is all that entry 0 gained.
+  entry.states.push_back({2, 3});
+  ExpectSameEntry(read.entries[0], entry);
   // The appended state line reached the appended entry by its index.
-  EXPECT_EQ(read.entries[1].states, (std::vector<engine::FileSum>{{7, 0x1234}}));
+  added.states.push_back({7, 0x1234});
+  ExpectSameEntry(read.entries[1], added);
 }
 
 TEST(RecordFile, SumsOfFilesAndAbsentFiles) {
@@ -185,6 +250,76 @@
   // An absent file is not an error: the call succeeds and reports that nothing exists.
   ASSERT_TRUE(engine::SumGameFile(temp / "none.dat", &sum, &exists, &error));
   EXPECT_FALSE(exists);
+}
+
+// The record as text. A round trip also passes when writing and reading share a mistake, so these
+// tests compare with the lines that Engine.h describes.
+TEST(RecordText, WrittenWhole) {
+  TempDir temp;
+  const std::string path = temp / "Install.rec";
+  const std::string entryAndState = kPatched + "state 0 5000000001 87654321\r\n";
+  engine::InstallRecord record;
+  record.gameFolder = "C:\\Games\\X Wing";
+  record.entries.push_back(PatchedEntry({{5000000001, 0x87654321}}));
+  host::DWORD error = 0;
+  ASSERT_TRUE(engine::WriteRecordFile(path, record, &error)) << error;
+  EXPECT_EQ(ReadText(path), kHead + entryAndState);
+
+  // Writing again replaces the whole record.
+  record.flagExisted = true;
+  ASSERT_TRUE(engine::WriteRecordFile(path, record, &error)) << error;
+  EXPECT_EQ(ReadText(path), kFlagExistedHead + entryAndState);
+}
+
+TEST(RecordText, FlagLineRead) {
+  TempDir temp;
+  const std::string path = temp / "Install.rec";
+  for (const bool existed : {false, true}) {
+    SCOPED_TRACE(existed ? "flag existed" : "flag new");
+    WriteFile(path, (existed ? kFlagExistedHead : kHead) + kEntry);
+    engine::InstallRecord record;
+    std::string problem;
+    ASSERT_EQ(engine::ReadInstallRecordFile(path, &record, &problem), RecordState::kReadable)
+        << problem;
+    EXPECT_EQ(record.flagExisted, existed);
+  }
+}
+
+TEST(RecordText, LinesOfEntriesAndStates) {
+  engine::RecordEntry replaced = ReplacedEntry({});
+  // A small sum is filled up to 8 digits.
+  replaced.original.crc = 0x1234;
+  EXPECT_EQ(engine::EntryLine(replaced),
+            "entry replaced 10 00001234 20:P\\QUARN Backup\\a.dat "
+            "26:C:\\Games\\X Wing\\Data\\a.dat");
+  EXPECT_EQ(engine::EntryLine(PatchedEntry({})) + "\r\n", kPatched);
+  EXPECT_EQ(engine::EntryLine(AddedEntry({})) + "\r\n", kAdded);
+  EXPECT_EQ(engine::StateLine(3, {5000000001, 0x87654321}), "state 3 5000000001 87654321");
+}
+
+// Lines given in a list and lines given one per call make the same record, behind what it held.
+TEST(RecordText, LinesAppended) {
+  TempDir temp;
+  const std::vector<std::string> lines = {engine::EntryLine(AddedEntry({})),
+                                          engine::StateLine(1, {7, 0x12345678})};
+  const std::string expected = kHead + kEntry + kAdded + "state 1 7 12345678\r\n";
+  host::DWORD error = 0;
+
+  const std::string fromList = temp / "List.rec";
+  WriteFile(fromList, kHead + kEntry);
+  ASSERT_TRUE(engine::AppendToRecordFile(fromList, lines, &error)) << error;
+  EXPECT_EQ(ReadText(fromList), expected);
+
+  const std::string fromFunction = temp / "Function.rec";
+  WriteFile(fromFunction, kHead + kEntry);
+  std::size_t next = 0;
+  const auto nextLine = [&](std::string* line) {
+    if (next == lines.size()) return false;
+    *line = lines[next++];
+    return true;
+  };
+  ASSERT_TRUE(engine::AppendToRecordFile(fromFunction, nextLine, &error)) << error;
+  EXPECT_EQ(ReadText(fromFunction), expected);
 }
 
 // What SumAfterPatches predicts, and for a single patch what the one read of
